When an enclosure download fails and recording that failure in the database also fails, the host is told only the database error. The reason for the failed download is lost. The reported message should start with the download's own failure text, followed by the database error. `ParentItemId` should also be read after a failed download, as it already is for started and completed ones. `ProcessEnclosure` writes the same row in three separate places, which makes it easy for them to drift apart; the row's stored values, the error category and the other messages should stay as they are.

`ProcessEnclosure` handles three outcomes of one job: the download starts, it completes, or it fails. All three end in an update of the same `Enclosures` row, yet each has its own copy of the statement with its own numbered parameters. The failure path also has its own transaction, its own rollback and an exception that it throws to reach the handler at the bottom of the same function.

The order of the steps on that path is the cause of the lost message. On a failed download, the code drops the partial file, then tries to write status 3, and builds the text starting with "Enclosure download failed !" only after the commit. If the update or the commit throws, the inner handler rolls back and rethrows before `ErrorMessage` has received the download's reason. The outer handler then sets `ErrorMessage` to `e.what()`, which is the database's text alone.

Take a payload with `ResultCode` 404 and `ErrorMessage` "Not Found", and suppose the update fails with the text "deadlock". Under the present lines `ErrorMessage` ends up as "deadlock". The user would look for a fault in the database, although the server had simply refused the file. With the new lines the message is "Enclosure download failed !", then "Not Found", then "deadlock", separated by "\r\n".

The remedy is to decide the outcome first and record the reason before anything that can throw. I compute `failed` from the same condition as today: phase 2 together with a missing payload, a payload marked as failed, or a code other than 200. When it is true, `ErrorMessage` and `ErrorCategory` are set before the `try` block. The handler then appends to the existing text for a failed download and replaces it otherwise.

With the reason already in place, the throw has no purpose left. A failed download whose row is written properly can run through the common path, commit and reach the final event normally. Its message is exactly the one that the thrown `Exception` carries today, so a handler that compares the text still matches. For the 404 example with a working database, that is "Enclosure download failed !", "\r\n" and "Not Found".

I considered a smaller fix that only moves the assignment of `ErrorMessage` above the inner `try`. It is not enough, because the outer handler would still overwrite the text. It would also leave two transaction blocks and three statements that have to agree on column order. The failure path is the one that has grown apart from the other two, so I prefer to bring the three together.

The row write becomes one file-local helper, `WriteEnclosureState`, which takes the query, the enclosure's id, the new state, the file name, the time and the HTTP code. It has to be a free function, because a new member would need a declaration in the class. The caller keeps control of the transaction, so the helper only runs the statement. A small enum gives names to the status values 1, 2 and 3, whose numbers are stored data and must not move.

The statements are not quite identical, and the helper has to respect that. A start and a failure write `downloadStart` as well as `downloadEnd`, while a completed download writes `downloadEnd` alone. A download started at 10:00 and finished at 10:05 therefore keeps 10:00 as its start, today and afterwards. Since the number of parameters depends on the state, the helper counts the parameter index upwards instead of using fixed positions.

The file name needs the same care. The failure path binds an empty string directly with `setParamString`, while the other two pass the name through `setText` with the column's size limit. I have not checked how `setText` treats an empty text, so I keep the direct binding for the failed state. That way the stored value cannot change from an empty string to something else.

The partial file is still handled before the database. `DropPartialFile` frees the payload's stream first and deletes the file afterwards, so that the file is not held open when it goes. The name is copied from the payload before the stream is freed, as it is now. The helper is called inside the `try` block, so an exception from it still reaches the handler, and its text now also follows the download's reason.

`LocalFileName` is cleared together with setting the reason, so it is empty even when dropping the file throws. Today the clearing comes after the deletion and would be skipped in that case. The name would then still point to a file that is not a usable download, so clearing it early is the safer order.

Sharing the path has one more effect: the select that fills `ParentItemId` now runs for a failed download as well. Today the failure path throws before reaching it, so the field keeps its earlier value. The cost is one short query on a path that is already exceptional, and the select runs in the same transaction as the update. If the row no longer exists, the field stays untouched, as it does for the other outcomes.

I leave `ErrorCategory` at `ErrDatabaseOp` for a failed download, although a category for HTTP errors would describe it better. The present handler sets this value for every failure in this function, and hosts may depend on it. Phase values are also read as before: 1 means started, and anything else that has not failed is written as downloaded. Database failures arrive as `platform::fb::Error`, which derives from `std::runtime_error`, so the one remaining handler catches them and rolls back.

Tests should pin down a 404 answer with a working database: status 3, an empty `filelocation`, both times equal, code 404 and the unchanged message. A second test should make the update fail, for example through a trigger that raises an exception, and expect the download's reason in front of the database's text. A started and then completed download should keep its `downloadStart`, and a 206 answer should still count as failed. A database error on a completed download should still report the database's text alone.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// What a worker writes to Enclosures.download_status; the numbers are stored data.
+enum class EnclosureState : int32_t {
+    Started = 1,
+    Downloaded = 2,
+    Failed = 3,
+};
+
 // The feed row a job starts from is only read: a read-only read-committed transaction is committed
 // from its start, so the engine writes neither the header page nor a state page for it.
 // Its own transaction, not a pooled one, so that no other user of the pool gets it read-only.
@@ -27,6 +34,42 @@
     transaction->setParams({platform::fb::Isolation::ReadCommitted, true, 0, true});
     rows->Transaction = transaction;
     return rows;
+}
+
+// The stream is freed first, so that the partial file is no longer held open when it is deleted.
+void DropPartialFile(TkelpoTrdJobPropClass *payload, const std::string &file) {
+    if (payload)
+        payload->FreeStream();
+    if (!file.empty())
+        DeleteFileWide(file);
+}
+
+// Writes an enclosure's row for all three states, in the transaction the caller has started. A start
+// and a failure write the same time to downloadStart and downloadEnd. A completed download writes
+// downloadEnd alone: started at 10:00 and finished at 10:05, the row keeps 10:00 as its start.
+void WriteEnclosureState(TQueryWrapper *query, int32_t enclosureId, EnclosureState state,
+                         const std::string &file, TDateTime timeUtc, int32_t httpCode) {
+    const bool keepStart = state == EnclosureState::Downloaded;
+    runStatement(query,
+                 {"update Enclosures",
+                  keepStart
+                      ? "set download_status=?,filelocation=?,downloadEnd=?,lasthttpcode=?"
+                      : "set download_status=?,filelocation=?,downloadStart=?,downloadEnd=?,lasthttpcode=?",
+                  "where enclosure_id=?"},
+                 [&](TQueryWrapper &q) {
+                     int next = 0;
+                     q.setParamInt(next++, static_cast<int32_t>(state));
+                     // A failed download leaves no file behind, whatever name it had.
+                     if (state == EnclosureState::Failed)
+                         q.setParamString(next++, "");
+                     else
+                         setText(q, next++, file, ColumnSize::EnclosureFile);
+                     if (!keepStart)
+                         q.setParamDateTime(next++, timeUtc);
+                     q.setParamDateTime(next++, timeUtc);
+                     q.setParamInt(next++, httpCode);
+                     q.setParamInt(next++, enclosureId);
+                 });
 }
 
 } // namespace
@@ -539,51 +582,29 @@
 
 // FeedId holds the enclosure's id here. The row's download_status becomes 1 when the download
 // starts (phase 1), 2 when it is complete and 3 when it failed. Database errors end up in
-// ErrorMessage and do not hold back the final event.
+// ErrorMessage, behind the reason of a failed download, and do not hold back the final event.
 void TkelpoWorkerThreadPrAtomRssFeeds::ProcessEnclosure(TkelpoTrdJobPropClass *payload, void *, int phase,
                                                         TFeedProperty *) {
     const int32_t enclosureId = FeedId;
     const TDateTime nowUtc = LocalToUtc(CurrentLocalTime());
     const int32_t code = payload ? payload->ResultCode : cFailureCode;
+    // Only a complete 200 answer is a download; the transfer's own failure counts as much as the code.
+    // A 206 answer is a failure too, even if its transfer did not fail.
+    const bool failed = phase == 2 && (!payload || payload->Failed || code != 200);
+    EnclosureState state = phase == 1 ? EnclosureState::Started : EnclosureState::Downloaded;
+    const std::string file = payload ? payload->FileName : std::string();
+    if (failed) {
+        // Set before anything that can throw: trouble with the partial file or the row may add to
+        // the download's own reason but not take its place.
+        state = EnclosureState::Failed;
+        ErrorMessage = std::string("Enclosure download failed !") + "\r\n" +
+                       (payload ? payload->ErrorMessage : std::string());
+        ErrorCategory = ErrDatabaseOp;
+        LocalFileName.clear();
+    }
     try {
-        // Only a complete 200 answer is a download; the transfer's own failure counts as much as the code.
-        if (phase == 2 && (!payload || payload->Failed || code != 200)) {
-            // The name is copied and the stream freed first, so that the partial file is no longer
-            // held open when it is deleted. A 206 answer ends here too, even if its transfer did
-            // not fail.
-            std::string tempFile = payload ? payload->FileName : std::string();
-            if (payload)
-                payload->FreeStream();
-            if (!tempFile.empty())
-                DeleteFileWide(tempFile);
-            LocalFileName.clear();
-            try {
-                StartTransaction();
-                runStatement(
-                    FQuery,
-                    {"update Enclosures",
-                     "set download_status=?,filelocation=?,downloadStart=?,downloadEnd=?,lasthttpcode=?",
-                     "where enclosure_id=?"},
-                    [&](TQueryWrapper &q) {
-                        q.setParamInt(0, 3);
-                        q.setParamString(1, "");
-                        q.setParamDateTime(2, nowUtc);
-                        q.setParamDateTime(3, nowUtc);
-                        q.setParamInt(4, code);
-                        q.setParamInt(5, enclosureId);
-                    });
-                FTransaction->commit();
-            } catch (...) {
-                RollbackQuietly();
-                throw;
-            }
-            ErrorMessage = std::string("Enclosure download failed !") + "\r\n" +
-                           (payload ? payload->ErrorMessage : std::string());
-            // Caught by the handler at the end of this function, which records the error;
-            // execution then reaches DoEnclosureDownloaded, so the host hears of failed downloads
-            // too.
-            throw Exception(ErrorMessage);
-        }
+        if (failed)
+            DropPartialFile(payload, file);
         StartTransaction();
         SafeClose(FQuery);
         FQuery->sql().clear();
@@ -596,39 +617,11 @@
         if (!FQuery->eof())
             ParentItemId = FQuery->fieldAsInt(0);
         SafeClose(FQuery);
-        const std::string file = payload ? payload->FileName : std::string();
-        // The start writes the same time to downloadStart and downloadEnd. The end writes
-        // downloadEnd alone: started at 10:00 and finished at 10:05, the row keeps 10:00 as its
-        // start.
-        if (phase == 1) {
-            runStatement(FQuery,
-                         {"update Enclosures",
-                          "set download_status=?,filelocation=?,downloadStart=?,downloadEnd=?,lasthttpcode=?",
-                          "where enclosure_id=?"},
-                         [&](TQueryWrapper &q) {
-                             q.setParamInt(0, 1);
-                             setText(q, 1, file, ColumnSize::EnclosureFile);
-                             q.setParamDateTime(2, nowUtc);
-                             q.setParamDateTime(3, nowUtc);
-                             q.setParamInt(4, code);
-                             q.setParamInt(5, enclosureId);
-                         });
-        } else {
-            runStatement(FQuery,
-                         {"update Enclosures",
-                          "set download_status=?,filelocation=?,downloadEnd=?,lasthttpcode=?",
-                          "where enclosure_id=?"},
-                         [&](TQueryWrapper &q) {
-                             q.setParamInt(0, 2);
-                             setText(q, 1, file, ColumnSize::EnclosureFile);
-                             q.setParamDateTime(2, nowUtc);
-                             q.setParamInt(3, code);
-                             q.setParamInt(4, enclosureId);
-                         });
-        }
+        WriteEnclosureState(FQuery, enclosureId, state, file, nowUtc, code);
         FTransaction->commit();
     } catch (const std::exception &e) {
-        ErrorMessage = e.what();
+        // A failed download keeps its own reason in front of this error.
+        ErrorMessage = failed ? ErrorMessage + "\r\n" + e.what() : std::string(e.what());
         ErrorCategory = ErrDatabaseOp;
         RollbackQuietly();
     }
